The folders LastBackupDir and eksport_dir in orbe.ini cannot be given relative to the user's home. An entry such as `~/Eksport` is taken literally, so it points to a folder called `~` under whatever the current folder happens to be. Both keys should accept `~` on its own or a leading `~/` as the home folder of the user running the program. When the settings are saved and the folder has not changed, the entry should keep its `~` spelling, so that one orbe.ini can serve several users. Other values of these keys should read and save as they do today.

CzytajUstawienia takes LastBackupDir and eksport_dir straight from czytajTekst, with KatalogDokumentow as the default, and ZapiszUstawienia passes the same strings back to zapiszTekst. Nothing on that path gives `~` a meaning. A shell would expand it, but orbe.ini is read by the program itself, and Qt's file classes treat `~` as an ordinary character. A path that starts with it is therefore a relative path.

The need is real because the data folder can be shared by a group of users, and then they share one orbe.ini as well. An absolute path under one person's home is wrong for everybody else, and today these two keys have no spelling that means "the home of whoever is running the program". The tilde is the form that people on this platform would try first.

Expanding on reading is the right place, because the code that uses the state then gets an ordinary path and needs no knowledge of the notation. Expansion alone would defeat the purpose, however. ZapiszUstawienia writes the state back, so the first save would replace `~/Eksport` with one user's absolute path. The main window's code calls ZapiszUstawienia from more than one place, so this would probably happen soon. Saving therefore has to look at the entry already in the file. If that entry expands to the folder in the state, its text is written again, otherwise the folder itself is written.

I considered folding any path under the home folder into `~/` when saving. That is simpler to state, but it would rewrite absolute entries that people have today and change what is stored for users who never asked for it. Remembering the raw text in StanProgramu would need new members there and would leave two values to keep in step. Comparing with the file needs neither, because ZapiszUstawienia already has a PlikIni for orbe.ini open, and czytajTekst can be called on it before the value is set.

Take a home folder of `/home/user1` and the entry `eksport_dir=~/Eksport`. Under the present lines the state holds `~/Eksport`, and a file written there goes to a folder `~` below the current one, if such a folder exists. Under the new lines the state holds `/home/user1/Eksport`, and a save writes `~/Eksport` again. If the user picks `/srv/eksport` instead, the old entry expands to something else, so `/srv/eksport` is stored. An entry `/srv/eksport` gives `/srv/eksport` in the state and in the file, both before and after.

The match is deliberately narrow. Only `~` alone and a leading `~/` count, so `~user2/x` and `/srv/~/x` pass through untouched, as does an empty value. The expanded path goes through QDir::cleanPath, so `~/` gives the home folder without a trailing separator, and a home folder of `/` does not produce a double one. The comparison when saving is exact: if the state holds the same folder with an extra `/` at the end, it is stored as that absolute path. I accept that, since it still names the right folder.

RemoteBackupDir sits right beside LastBackupDir and stays literal. Its name suggests a folder on another machine, where this user's home would probably mean nothing. One limit remains with a shared file: if another user stores a different folder while the program is running, the next save here finds an entry that no longer matches and writes its own absolute path. The last save already wins today, so this is no new kind of conflict.

A test should write orbe.ini with `~/Eksport` and `~`, read it, and expect paths under QDir::homePath(). It should then save and check through PlikIni that both entries still have their tilde. Further cases should change the folder before saving and expect the new path in the file, and check that `~user2/x` and an absolute path survive a read and a save unchanged. A missing key should still give KatalogDokumentow.

@@ -4,6 +4,8 @@
  * the path to orbe.ini from KatalogDanych, and the defaults of LastBackupDir and eksport_dir come
  * from KatalogDokumentow. Every key that CzytajUstawienia reads is written back by
  * ZapiszUstawienia, except [Stanowisko] nazwa, which is only read.
+ * LastBackupDir and eksport_dir may start with "~", the home folder of the user running the
+ * program. The state holds the full path, and the file keeps the "~" until the folder changes.
  */
 #include "app/StanProgramu.h"
 
@@ -19,6 +21,26 @@
 static QString zUkosnikiem(QString p) {
   if (!p.endsWith(u'/')) p += u'/';
   return p;
+}
+
+// With the home folder /home/x, "~" becomes "/home/x" and "~/a/" becomes "/home/x/a". Everything
+// else stays as it is, "~y/a" and "/a/~/b" included.
+static QString rozwinTylde(const QString& p) {
+  if (p == u"~" || p.startsWith(QStringLiteral("~/"))) return QDir::cleanPath(QDir::homePath() + p.mid(1));
+  return p;
+}
+
+static QString czytajKatalog(const PlikIni& ini, const QString& sekcja, const QString& klucz,
+                             const QString& domyslny) {
+  return rozwinTylde(ini.czytajTekst(sekcja, klucz, domyslny));
+}
+
+// An entry that still leads to the same folder is written back as it was typed. Otherwise the first
+// save would replace "~/a" with one user's full path, which is wrong for others sharing the file.
+static void zapiszKatalog(PlikIni& ini, const QString& sekcja, const QString& klucz,
+                          const QString& katalog) {
+  const QString wpis = ini.czytajTekst(sekcja, klucz, katalog);
+  ini.zapiszTekst(sekcja, klucz, rozwinTylde(wpis) == katalog ? wpis : katalog);
 }
 
 QString DomyslnyKatalogDanych() {
@@ -51,12 +73,12 @@
   const PlikIni ini(s.KatalogDanych + QStringLiteral("orbe.ini"));
   s.Host = ini.czytajTekst("FB", "Host", "");
   s.Dir = ini.czytajTekst("FB", "Dir", "");
-  s.LastBackupDir = ini.czytajTekst("FB", "LastBackupDir", s.KatalogDokumentow);
+  s.LastBackupDir = czytajKatalog(ini, "FB", "LastBackupDir", s.KatalogDokumentow);
   s.RemoteBackupDir = ini.czytajTekst("FB", "RemoteBackupDir", "");
   s.grafik_co = ini.czytajLiczbe("Wizyty", "grafik_co", 10);
   s.tessor_fdb = ini.czytajTekst("Tessor", "tessor_fdb", "");
   s.tessor_dtdekl = ini.czytajLiczbe("Tessor", "tessor_dtdekl", 1);
-  s.eksport_dir = ini.czytajTekst("Katalogi", "eksport_dir", s.KatalogDokumentow);
+  s.eksport_dir = czytajKatalog(ini, "Katalogi", "eksport_dir", s.KatalogDokumentow);
   s.drukarka_biletow = ini.czytajTekst("Drukowanie", "drukarka_biletow", "---");
   s.drukarka_kart = ini.czytajTekst("Drukowanie", "drukarka_kart", "---");
   // Because the value is held to its range here, a stored 5000 is written back as 1440 at the next
@@ -74,12 +96,12 @@
   PlikIni ini(s.KatalogDanych + QStringLiteral("orbe.ini"));
   ini.zapiszTekst("FB", "Host", s.Host);
   ini.zapiszTekst("FB", "Dir", s.Dir);
-  ini.zapiszTekst("FB", "LastBackupDir", s.LastBackupDir);
+  zapiszKatalog(ini, "FB", "LastBackupDir", s.LastBackupDir);
   ini.zapiszTekst("FB", "RemoteBackupDir", s.RemoteBackupDir);
   ini.zapiszLiczbe("Wizyty", "grafik_co", s.grafik_co);
   ini.zapiszTekst("Tessor", "tessor_fdb", s.tessor_fdb);
   ini.zapiszLiczbe("Tessor", "tessor_dtdekl", s.tessor_dtdekl);
-  ini.zapiszTekst("Katalogi", "eksport_dir", s.eksport_dir);
+  zapiszKatalog(ini, "Katalogi", "eksport_dir", s.eksport_dir);
   ini.zapiszTekst("Drukowanie", "drukarka_biletow", s.drukarka_biletow);
   ini.zapiszTekst("Drukowanie", "drukarka_kart", s.drukarka_kart);
   ini.zapiszLiczbe("Logowanie", "logow_timeout", s.logow_timeout);
